A plate effect frame can carry field values that the rest of the record code refuses. If a kept answer holds a switch speed of 200 or an order of 0, reading the field gives nothing, yet the next frame sends that byte back to the controller. A record that is cut short sends zeros, which are not valid for the order or the split.

Every field in a frame should be within its limits, whatever the action. A field that is cut off or out of range should go out with its initial value. A one-byte field at the very end of a short record should count as present, for reading and for setting.

The record code has two clear policies for a value outside its limits: value() returns nothing, and set() clamps. frame() has neither. It copies the bytes between the Enable offset and the second byte of the time difference straight from the record, and its one condition is that the index lies inside the record. Whatever stands in those bytes goes to the controller.

That matters because records do not come solely from set(). The comment at the top says that a received frame can be kept as a record, so the field bytes can be whatever the controller answered. dlg_tab3.cpp recognises answers with addressOf() and builds its outgoing frames with frame(), so a kept answer probably reaches frame() with most of its bytes untouched.

Take a 32-byte pattern wheel record whose byte 17, the switch speed, is 200. The limits are 0 to 100, so value() returns nothing for it. Today frame() nevertheless puts 200 into byte 17. With the new lines the same value() call decides, so byte 17 takes the switch speed of initialRecord(kind), and the other fields keep their values as long as value() accepts them.

A short record has the same problem in another form. With an empty record the copy loop never runs, and the field bytes stay 0, because CommandFrame leaves unmentioned bytes at 0. For Order the limits are 1 to 2 and for Split they are 1 to 3, so the frame carries two values that value() would refuse. Under the new lines an empty record gives the same field bytes as the initial record.

I have to choose what replaces a bad value. Clamping is the policy of set(), and it suits a number that a caller computes slightly too high. It suits a stray byte in an answer less well: a time difference of 0xFFFF would become 600, the longest one allowed, and an Effect byte of 255 would become effect 3. Nobody has asked for either. The initial record is what a tab shows before any answer, with no split, sequential order and no effect, so falling back to it is the quieter choice.

The natural way to build this is to start from initialRecord(kind), go through the fields, and set each one that value() accepts. The limits then stay in one table, the initial values stay in initialRecord(), and the byte order stays in set(). Checking raw bytes inside the copy loop would be worse, because the loop knows indexes and not fields, and the two bytes of the time difference make sense only together. A time difference of 0x0258 is 600 and valid, although neither byte alone tells me that.

Using value() for this exposes a small awkwardness in it. It asks for two bytes whatever the field, so a one-byte field in the last position of a short record counts as missing. The current frame() does send such a byte. If I left the check alone, frame() would start to replace a good value by the initial one, which would be a step backwards for that input.

An 18-byte pattern wheel record with 40 in byte 17 shows it. The present value() wants 19 bytes for the switch speed and returns nothing, while the present frame() copies the 40. With a byte count for each field, value() needs 18 bytes and returns 40, and frame() still sends 40. The time difference, which would need bytes 18 and 19, is absent and takes its initial value.

The byte count belongs beside the limits, since both describe the same field, so I rename Range to FieldSpec and rangeOf() to specOf() and give each row a third number. Both names live in the unnamed namespace, so no caller can depend on them. set() gets the same size check as value(), because otherwise a field could be readable but impossible to set. That is a visible difference for a record ending right behind a one-byte field: set() now writes there where it used to return. It still does not lengthen a record.

The fallback works on a copy, so the caller's record is not altered and value() keeps reporting nothing for a refused byte in it. The fallback also applies to every Action, including Read and the preview actions, because frame() copies the fields without looking at the action. Making Write a special case would let a preview start with values that a write would not send. For a complete record whose fields are all within limits, the frame is the same as today, since value() and set() agree on the byte order.

The list of fields is one thing to keep in mind. A new enumerator needs a row in specOf() and an entry in kFields; without the entry, frame() would always send its initial value. The copy loop no longer needs its size condition, because it reads from the record that initialRecord() creates, whose length is kLength, and set() does not change that length. The header bytes are still filled from the arguments, so an old address in the record stays out of the frame as before.

A test should pin down four things for both kinds, as the offsets differ by two. An out-of-range speed and an out-of-range time difference should come out as in the initial record, while a valid neighbour survives. An empty record should give the same frame as the initial record. A record ending right behind the switch speed should let value() and set() reach that field and should keep its value in the frame. A valid time difference of 600 should still travel as 0x58, then 0x02, because both bytes now pass through value() and set().

@@ -1,15 +1,17 @@
 /*
  * Translates between the fields of a plate effect and their bytes in a 32-byte record. value() and
- * set() find a field through offsetOf() and share the limits of rangeOf(), but reading refuses a
+ * set() find a field through offsetOf() and share the limits of specOf(), but reading refuses a
  * value outside them while writing clamps it. frame() sets the field bytes behind a new header,
  * and addressOf() recognises an answer and names its block. Records and frames use the same byte
- * positions, so a received frame can be kept as a record.
+ * positions, so a received frame can be kept as a record. Such a record may hold values that
+ * reading refuses; frame() sends the initial value in their place.
  */
 #include "vantor/plate/plate_record.h"
 
 #include "vantor/link/command_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plate_record {
 
@@ -20,23 +22,41 @@
 constexpr int kBlock = 9;
 constexpr int kColourShift = 2;
 
-struct Range {
+// Every field of a record. One that is missing here would always be sent with its initial value.
+constexpr std::array<Field, 7> kFields = {Field::Enable,       Field::Effect,      Field::Order,
+                                          Field::Split,        Field::SplitReverse, Field::SwitchSpeed,
+                                          Field::TimeDifference};
+
+struct FieldSpec {
     int min;
     int max;
+    int bytes;
 };
 
-Range rangeOf(Field field)
+FieldSpec specOf(Field field)
 {
     switch (field) {
-    case Field::Enable: return {0, 255};
-    case Field::Effect: return {0, 3};
-    case Field::Order: return {1, 2};
-    case Field::Split: return {1, 3};
-    case Field::SplitReverse: return {0, 1};
-    case Field::SwitchSpeed: return {0, 100};
-    case Field::TimeDifference: return {0, 600};
+    case Field::Enable: return {0, 255, 1};
+    case Field::Effect: return {0, 3, 1};
+    case Field::Order: return {1, 2, 1};
+    case Field::Split: return {1, 3, 1};
+    case Field::SplitReverse: return {0, 1, 1};
+    case Field::SwitchSpeed: return {0, 100, 1};
+    case Field::TimeDifference: return {0, 600, 2};
     }
-    return {0, 0};
+    return {0, 0, 1};
+}
+
+// A full record with the fields of `record` that value() accepts. A field that is cut off or
+// outside its limits has its initial value.
+QByteArray sendable(const QByteArray& record, Kind kind)
+{
+    QByteArray fields = initialRecord(kind);
+    for (const Field field : kFields) {
+        if (const std::optional<int> v = value(record, kind, field))
+            set(fields, kind, field, *v);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -64,15 +84,14 @@
 std::optional<int> value(const QByteArray& record, Kind kind, Field field)
 {
     const int at = offsetOf(kind, field);
-    // Two bytes are asked for whatever the field, which covers the second byte of the time
-    // difference.
-    if (record.size() < at + 2)
+    const FieldSpec spec = specOf(field);
+    // A short record still has the fields that lie wholly inside it.
+    if (record.size() < at + spec.bytes)
         return std::nullopt;
     int v = std::uint8_t(record[at]);
-    if (field == Field::TimeDifference)
+    if (spec.bytes == 2)
         v |= std::uint8_t(record[at + 1]) << 8;
-    const Range range = rangeOf(field);
-    if (v < range.min || v > range.max)
+    if (v < spec.min || v > spec.max)
         return std::nullopt;
     return v;
 }
@@ -80,13 +99,13 @@
 void set(QByteArray& record, Kind kind, Field field, int v)
 {
     const int at = offsetOf(kind, field);
-    if (record.size() < at + 2)
+    const FieldSpec spec = specOf(field);
+    if (record.size() < at + spec.bytes)
         return;
-    const Range range = rangeOf(field);
-    v = std::clamp(v, range.min, range.max);
+    v = std::clamp(v, spec.min, spec.max);
     // Low byte first: 600 is 0x0258 and is stored as 0x58, then 0x02.
     record[at] = char(v & 0xFF);
-    if (field == Field::TimeDifference)
+    if (spec.bytes == 2)
         record[at + 1] = char(v >> 8);
 }
 
@@ -100,10 +119,12 @@
     out.set(kBlock, std::uint8_t(address.block));
     // Bytes 12 to 19 are copied for a pattern wheel, 14 to 21 for a colour plate. The header comes
     // from the arguments, so an old address or action in the record does not get into the frame.
+    // Neither does a field value that value() refuses, whatever the action.
+    const QByteArray fields = sendable(record, kind);
     const int first = offsetOf(kind, Field::Enable);
     const int last = offsetOf(kind, Field::TimeDifference) + 1;
-    for (int i = first; i <= last && i < record.size(); ++i)
-        out.set(i, std::uint8_t(record[i]));
+    for (int i = first; i <= last; ++i)
+        out.set(i, std::uint8_t(fields[i]));
     return out.finish();
 }
 
